The code that turns UTF-8 into XML text says the same things several times. The decoder repeats "consume one byte, give U+FFFD" at each failing check, every markup character carries its own copy of the append-and-advance steps, and the final copy step treats a bad byte differently from a real U+FFFD although both come out the same. This makes it easy to change one copy and miss another. Please simplify this path so that each rule is stated once. The resulting XML text must stay byte for byte the same for any input, valid or not.

The path I want to simplify has two halves. nextCodePoint decodes one sequence and advances pos, and xmlText walks the input, escapes markup, drops what XML does not allow and writes the rest. Both are correct as far as I can tell, so this is purely about structure. The trouble is that the position bookkeeping and the output steps are spelled out again at nearly every branch.

In nextCodePoint, pos is a reference parameter and every exit has to leave it right. The ASCII exit does ++pos, and so do the three failing exits: a bad lead byte or a sequence cut off at the end, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. Only the success exit differs, with pos += length. If somebody adds another check and forgets ++pos, xmlText sees the same byte again and never finishes.

The common case is therefore "one byte consumed", and I can make that the starting state. I take const size_t start = pos++ at the top and index from start afterwards. The ASCII exit and the failing exits become plain returns, and only a complete valid sequence sets pos = start + length. A new failing check then cannot forget to advance, because the advance has already happened.

The thing to watch is that nothing after the top still reads pos as the start of the sequence. The bounds check has to become start + length > s.size(), the continuation bytes have to be read from s[start + i], and the final assignment has to be absolute instead of a += on a position that has already moved. Those are the three uses of pos besides the increments and the lead byte read, so the conversion is complete when they all refer to start.

I also consider a small lambda that increments pos and returns U+FFFD. It would remove the repeated pair of statements, but each failing branch would still have to remember to call it, and the ASCII exit would keep its own increment. Returning an optional from the decoder is worse, since xmlText would then have to turn an empty result into U+FFFD and advance by itself. Advancing first is shorter than both and keeps the signature as it is.

In xmlText, the switch has four markup cases that differ only in the entity text. Each one appends, advances and continues. I move the mapping from character to entity into a helper, markupEscape, which returns an empty view for a character that is not markup. The loop then appends, advances and continues in one place. The remark about why the quote is escaped, namely so that the result also fits in double-quoted attributes, moves with the quote into the helper, because that is where a reader would wonder about it.

The carriage return stays outside the helper. It is dropped, so its replacement would be an empty string, and empty already means "not markup" in markupEscape. Returning an optional view could tell the two apart, but that adds a second kind of nothing for the sake of one character. A separate check for '\r' with its existing remark about line ends is clearer. The order of the two checks does not matter, since a character cannot be both.

The last step of the loop is the one that looks subtle and is not. It remembers start, decodes, and then chooses: if cp is 0xFFFD and only one byte was consumed, it appends U+FFFD through appendUtf8, otherwise it copies the input bytes. But the decoder rejects overlong forms, surrogates and values above 0x10FFFF, so a sequence it accepts is the only UTF-8 form of its code point. Encoding that code point again gives the bytes that were read. A real U+FFFD is no exception, because its three bytes EF BF BD are what appendUtf8 writes for it. One call covers both branches, and start is no longer needed in xmlText.

Take the bytes 41 C3 28 3C as an example. Today the A is copied, C3 announces two bytes, 28 is not a continuation byte, so pos moves by one and U+FFFD is appended as EF BF BD. Then the parenthesis is copied and the less-than sign becomes &lt;. With the new lines, pos has already moved past C3 when the check on 28 fails, the decoder returns U+FFFD, and appendUtf8 writes the same three bytes. The output is A, EF BF BD, an opening parenthesis and &lt; in both cases.

For a valid sequence such as C3 A9, the present code decodes 0xE9, sees that it is not 0xFFFD and copies the two input bytes. The new code sets pos to start + 2, passes 0xE9 to appendUtf8 and gets C3 A9 back. For E4 BD at the end of the input, the bounds check fails on E4 and one byte is consumed. BD is then a stray continuation byte and fails too, so both versions write U+FFFD twice. DEL decodes to itself, is refused by allowedInXml and disappears without replacement, as it does now.

There is a small cost: non-ASCII characters are encoded again instead of being copied as a slice. Printable ASCII still goes through the direct branch in front of the decoder and never reaches this step. The declared limit of appendUtf8, at most U+10FFFF, is guaranteed by the range check in the decoder. I find the simpler loop worth that cost for text of this kind, which includes entry titles and catalogue names going into book pages.

No caller has to change, since xmlText keeps its signature and its results; an existing test already expects the angle brackets around a GBK name to come out as &lt; and &gt;. A useful test would pin the exact bytes for the awkward inputs: a stray continuation byte, a sequence cut off at the end, a lead byte followed by ASCII, the overlong C0 80, an encoded surrogate, a real U+FFFD, a carriage return before a line feed, and DEL. It should also cover a valid character of two, three and four bytes, because those now depend on the round trip through the decoder and appendUtf8.

@@ -20,12 +20,11 @@
 
 // Decodes one UTF-8 sequence at pos; U+FFFD (one byte consumed) when invalid.
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
-    // ASCII bytes decode to themselves, in one byte.
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-        ++pos;
-        return b;
-    }
+    // One byte is consumed from the outset; only a longer valid sequence moves pos further.
+    const size_t start = pos++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    // ASCII bytes decode to themselves.
+    if (b < 0x80) return b;
     int length = 0;
     char32_t cp = 0;
     if ((b & 0xE0) == 0xC0)
@@ -36,27 +35,18 @@
         length = 4, cp = b & 0x07;
     // Stray continuation bytes, bytes F8 to FF and sequences cut off at the end all consume one
     // byte.
-    if (length == 0 || pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (length == 0 || start + length > s.size()) return 0xFFFD;
     for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        const auto c = static_cast<unsigned char>(s[start + i]);
+        if ((c & 0xC0) != 0x80) return 0xFFFD;
         // For example, C3 A9 starts with cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
     static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are rejected: C0 80 decodes to 0, which is below least[2], so it gives
     // U+FFFD. Values above 0x10FFFF and surrogates are rejected too.
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    pos = start + length;
     return cp;
 }
 
@@ -66,6 +56,17 @@
     if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
     if (cp >= 0x7F && cp <= 0x9F) return false;  // C1 controls: allowed but never meant
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The entity for a character that is markup in XML; empty for any other character.
+std::string_view markupEscape(char c) {
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '&') return "&amp;";
+    // The quote is escaped so the result also fits inside double-quoted attributes, such as the
+    // alt text the writer builds.
+    if (c == '"') return "&quot;";
+    return {};
 }
 
 // Only s is lowered, so the prefix must already be lowercase ASCII.
@@ -87,42 +88,24 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char c = utf8[pos];
-        switch (c) {
-            case '<':
-                out += "&lt;", ++pos;
-                continue;
-            case '>':
-                out += "&gt;", ++pos;
-                continue;
-            case '&':
-                out += "&amp;", ++pos;
-                continue;
-            case '"':
-                // The quote is escaped so the result also fits inside double-quoted attributes,
-                // such as the alt text the writer builds.
-                out += "&quot;", ++pos;
-                continue;
-            case '\r':
-                ++pos;
-                continue;  // line ends are LF in the book
-            default:
-                break;
+        if (c == '\r') {
+            ++pos;
+            continue;  // line ends are LF in the book
+        }
+        if (const std::string_view escape = markupEscape(c); !escape.empty()) {
+            out += escape;
+            ++pos;
+            continue;
         }
         if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
             out += c;
             ++pos;
             continue;
         }
-        const size_t start = pos;
         const char32_t cp = nextCodePoint(utf8, pos);
-        // Characters not allowed in XML, DEL among them, are dropped without replacement.
-        if (!allowedInXml(cp)) continue;
-        // U+FFFD is written only where decoding consumed one bad byte. A real U+FFFD in the input
-        // is three bytes and is copied as it stands.
-        if (cp == 0xFFFD && pos == start + 1)
-            appendUtf8(out, cp);
-        else
-            out.append(utf8.substr(start, pos - start));
+        // Characters not allowed in XML, DEL among them, are dropped without replacement. A bad
+        // byte arrives as U+FFFD; a valid sequence is encoded back to the bytes it was read from.
+        if (allowedInXml(cp)) appendUtf8(out, cp);
     }
     return out;
 }
